The code that saves and restores backups repeats itself. Whether a module has a backup hook is tested separately when the blocks are counted, when they are written, and when a block's module is looked up on restore. A change to one test but not the others could make the stored count disagree with the blocks. The save and restore failure texts and the "Unexpected file format" text are also assembled in more than one place. We want one decision about which modules own a block, and one wording per text. The file layout, results and messages must stay exactly as they are.

The file comment says that saving takes the block count and the blocks from the same filtered list, but no such list exists in BackupSystem. There are two passes over modules: the first calls HasBackupHook to raise count, and the second calls it again to skip records that have no hook. The comment above the first pass has to warn that both loops must use the same filter, or the reader would expect too many or too few blocks. When a rule is held only by a comment, the code can usually be arranged so that the rule cannot be broken.

RestoreSystem applies the filter a third time, inside a nested loop that searches for the owner of each block. That loop mixes two questions: whether a record takes part in backups at all, and whether its moduleId equals the identifier just read. If the rule for taking part ever gains a second condition, HasBackupHook would carry it to all three places, but only as long as each loop still calls it. The loops are the weak point here, more than the predicate.

I therefore replace the predicate with BlockOwners, which returns the records that have a BackupModule hook, in the order of modules. Saving takes owners.size() as the count and then iterates over the same vector, so the number and the blocks cannot differ in selection. Restoring builds its vector with the same function and passes it to FindOwner, which only compares identifiers. The file comment then describes what the code really does, and I extend it to cover the restore side.

The vector holds pointers, because ModuleStruct deletes its copy constructor and a copy would make no sense for a record that owns a loaded library. The pointers refer to elements of the caller's span and live only as long as the local vector, so they do not outlast the call. The callers in the application pass Records(), which is a const reference to the module list's own vector. A hook that changed that list during a backup would already invalidate the present range-for loops, so this is no new demand.

As an example, take three records where the first and third have a hook and the second has none. Today the counting loop reaches 2, version 1 and count 2 are written, and the second loop skips the middle record and writes two blocks. With the new lines, BlockOwners returns pointers to the first and third records, size() gives 2, and the loop writes the same two blocks in the same order. The explicit cast to int32_t matters, because a plain size_t would select a 64-bit operator<< or fail to resolve, and the count in the file is a 32-bit value.

The second repetition is in the error handling. Both functions end with a pair of handlers, one for platform::ArchiveError and one for std::exception, and the pairs differ only in the words "save" and "restore". Moreover, the default branch of ArchiveMessage builds path.string() + ": " + e.what(), which is exactly what the std::exception handlers build by hand. So there are really just two texts: the format text for the four parsing causes, and the plain text for everything else.

This suggests separating the classification from the wording. IsFormatError answers whether an exception is an ArchiveError with one of the causes endOfFile, badIndex, badClass or badSchema. FailureMessage puts "Failed to save backup " or "Failed to restore backup " in front and picks one of the two texts. Since ArchiveError derives from std::runtime_error, a single handler for std::exception catches everything that the pair catches today. An exception outside the std::exception hierarchy still passes through, as it does now; I deliberately do not use catch (...), because that would widen what the functions handle.

Inside IsFormatError I use dynamic_cast on the caught reference. The alternative is a helper that rethrows the current exception and sorts it with its own handlers. That works, but it is only valid when called from a handler, and it hides the argument it depends on. Another option is a wrapper that takes the body of each function as a lambda. However, BackupSystem needs its optional archive after the handler in order to abort it, and RestoreSystem returns early from several points, so a wrapper would make both harder to follow. A cast on an explicit parameter is the smallest step.

The messages can be checked by hand. If restoring a.vbk raises an ArchiveError with cause endOfFile and the text "T", ArchiveMessage gives "Unexpected file format: a.vbk (T)" today, and the handler puts "Failed to restore backup " in front. FailureMessage yields the same string through UnexpectedFormat. If a hook throws a std::runtime_error with the text "no data" while saving, both versions give "Failed to save backup a.vbk: no data". An ArchiveError with cause generic follows the plain route in both versions too.

The refused block count uses the format text without any "Failed to" prefix, and that difference must survive. RestoreSystem therefore calls UnexpectedFormat directly with "bad block count". For a count of -1 in a.vbk, the result is "Unexpected file format: a.vbk (bad block count)" before and after. The condition itself, which refuses a negative count or one greater than ar.Remaining(), is not touched.

Where the vectors are built also matters. Building one allocates, so it can throw std::bad_alloc, and both calls stand inside the try block, where such a failure becomes a message like any other standard exception. In RestoreSystem the call comes after the count check, so a refused file does not pay for it. FindOwner returns the first record whose identifier matches, just as the present loop breaks on its first match, and it returns nullptr when there is none, so the owner == nullptr check keeps its meaning. A record that has the right identifier but no hook still counts as absent, because it never enters the vector.

No declaration outside this file changes, and the only new include is <vector>. A test should pin down that records without a hook contribute neither to the count nor to the blocks, ideally with such a record between two that have hooks. It should also compare full message texts for a truncated file, a bad count, and a hook that throws a plain standard exception, for saving as well as restoring. Those comparisons would catch a lost prefix or parenthesis, which is the most likely slip in this kind of change.

@@ -1,13 +1,15 @@
 /*
  * Saves module data to one archive and feeds it back, with each module's own hook doing both the
- * writing and the reading. Saving takes the block count and the blocks from the same filtered
- * list; restoring checks version and count before any module sees data. Archive errors and
- * standard exceptions become text in the result instead of leaving the function.
+ * writing and the reading. Saving takes the block count and the blocks from one filtered list;
+ * restoring checks version and count before any module sees data, then finds each block's module
+ * in a list made by the same filter. Archive errors and standard exceptions become text in the
+ * result instead of leaving the function.
  */
 #include "velrix/backup.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/archive.h"
 
@@ -15,21 +17,47 @@
 
 namespace {
 
-bool HasBackupHook(const ModuleStruct& m) { return m.hooks.BackupModule != nullptr; }
+// The modules that own a block, in list order. Saving and restoring both select through here.
+std::vector<const ModuleStruct*> BlockOwners(std::span<const ModuleStruct> modules) {
+  std::vector<const ModuleStruct*> owners;
+  for (const auto& m : modules)
+    if (m.hooks.BackupModule != nullptr) owners.push_back(&m);
+  return owners;
+}
+
+// The first owner with exactly this identifier, or null when there is none.
+const ModuleStruct* FindOwner(const std::vector<const ModuleStruct*>& owners, const std::string& id) {
+  for (const ModuleStruct* m : owners)
+    if (id == m->moduleId) return m;
+  return nullptr;
+}
+
+std::string UnexpectedFormat(const std::filesystem::path& path, const std::string& detail) {
+  return "Unexpected file format: " + path.string() + " (" + detail + ")";
+}
 
 // The four causes named here mean that the content did not parse, so the user is told the format
-// is wrong; other causes show just the archive's own text.
-std::string ArchiveMessage(const std::filesystem::path& path, const platform::ArchiveError& e) {
+// is wrong; other causes and other exceptions show just their own text.
+bool IsFormatError(const std::exception& e) {
+  const auto* archiveError = dynamic_cast<const platform::ArchiveError*>(&e);
+  if (archiveError == nullptr) return false;
   using C = platform::ArchiveError::Cause;
-  switch (e.cause()) {
+  switch (archiveError->cause()) {
     case C::endOfFile:
     case C::badIndex:
     case C::badClass:
     case C::badSchema:
-      return "Unexpected file format: " + path.string() + " (" + e.what() + ")";
+      return true;
     default:
-      return path.string() + ": " + e.what();
+      return false;
   }
+}
+
+// action is the verb of the sentence: "save" or "restore".
+std::string FailureMessage(const std::string& action, const std::filesystem::path& path,
+                           const std::exception& e) {
+  return "Failed to " + action + " backup " +
+         (IsFormatError(e) ? UnexpectedFormat(path, e.what()) : path.string() + ": " + e.what());
 }
 
 }  // namespace
@@ -42,26 +70,21 @@
   try {
     file.emplace(platform::Archive::OpenFile(path, platform::Archive::store));
     platform::Archive& ar = *file;
-    // The count precedes the blocks in the file, so it needs a pass of its own. Both loops must
-    // use the same filter, or the reader would expect too many or too few blocks.
-    int32_t count = 0;
-    for (const auto& m : modules)
-      if (HasBackupHook(m)) ++count;
-    ar << kBackupVersion << count;
-    for (const auto& m : modules) {
-      if (!HasBackupHook(m)) continue;
-      ar << std::string(m.moduleId);
-      m.hooks.BackupModule(ar);
+    // The count precedes the blocks in the file. Both come from this one list, so the reader
+    // finds as many blocks as it is told to expect.
+    const auto owners = BlockOwners(modules);
+    ar << kBackupVersion << static_cast<int32_t>(owners.size());
+    for (const ModuleStruct* m : owners) {
+      ar << std::string(m->moduleId);
+      m->hooks.BackupModule(ar);
       ++result.blocksDone;
     }
     // Success is recorded after Close returns, so an error thrown while the file is being finished
     // still takes the failure path.
     ar.Close();
     result.ok = true;
-  } catch (const platform::ArchiveError& e) {
-    result.message = "Failed to save backup " + ArchiveMessage(path, e);
   } catch (const std::exception& e) {
-    result.message = "Failed to save backup " + path.string() + ": " + e.what();
+    result.message = FailureMessage("save", path, e);
   }
   // file is empty when opening itself threw, and then there is nothing to abort.
   if (!result.ok && file) file->Abort();
@@ -84,18 +107,14 @@
     ar >> count;
     // Every block holds at least its identifier's length byte.
     if (count < 0 || static_cast<size_t>(count) > ar.Remaining()) {
-      result.message = "Unexpected file format: " + path.string() + " (bad block count)";
+      result.message = UnexpectedFormat(path, "bad block count");
       return result;
     }
+    const auto owners = BlockOwners(modules);
     for (int32_t i = 0; i < count; ++i) {
       std::string id;
       ar >> id;
-      const ModuleStruct* owner = nullptr;
-      for (const auto& m : modules)
-        if (HasBackupHook(m) && id == m.moduleId) {
-          owner = &m;
-          break;
-        }
+      const ModuleStruct* owner = FindOwner(owners, id);
       // With no length stored, an unknown block cannot be skipped to reach the next one, so the
       // restore has to end here.
       if (owner == nullptr) {
@@ -110,10 +129,8 @@
       ++result.blocksDone;
     }
     result.ok = true;
-  } catch (const platform::ArchiveError& e) {
-    result.message = "Failed to restore backup " + ArchiveMessage(path, e);
   } catch (const std::exception& e) {
-    result.message = "Failed to restore backup " + path.string() + ": " + e.what();
+    result.message = FailureMessage("restore", path, e);
   }
   return result;
 }
